AtlasWriter::Write refuses a set of pictures as soon as the order in which they were added does not fit, even when the same pictures would fit in the same size if short and tall ones did not share rows. The order of the Add calls therefore decides whether the atlas can be built. Write should also succeed when packing the tallest pictures first makes them fit. A set that fits today must keep its exact layout, the index must keep listing sprites in the order added, and a set that still does not fit must get the same message as now.

Write packs in shelves. It puts each picture to the right of the previous one, and when x + width + kGap exceeds the atlas width, it moves y down by the tallest height in the row plus kGap. A shelf is therefore as tall as its tallest picture, and everything below a shorter neighbour is wasted. Since the loop walks entries_ as stored, the order of the Add calls alone decides how much is wasted, and the first picture that crosses the bottom edge ends the call with false.

Take a 100x50 atlas and four pictures added as A 40x10, B 40x30, C 40x10 and D 40x30, with kGap at 2. A goes to (2, 2) and B to (44, 2). C would need 128 pixels of width, so it opens a row at y 34. D then lands at (44, 34) and needs a height of 66, so Write prints that 100x50 is too small for 'D'. With the tallest first, B and D share the first row at (2, 2) and (44, 2), while A and C go to (2, 34) and (44, 34). That layout needs only 46 pixels of height, so the same pictures fit.

The obvious answer is to always sort by height, but I don't want that. It would move sprites in atlases that pack fine today, and it is not always better. Take a 106x60 atlas with 60x30, 40x10, 60x20 and 40x10 added in that order. Today they form two full rows and need a height of 56. Sorted by height, the two wide pictures cannot share a row, the last 40x10 is pushed to a third row at y 56, and the set needs 68. Always sorting would turn a working call into a failure.

So the order of adding gets the first try, and the tallest-first order is used only if that try fails. Whatever fits today gets the same coordinates as before, because the first try applies the same two conditions and advances x, y and shelf in the same way. The callers build one atlas at 1024x1024 and another at 2048x1024, and the second one takes a sprite for each item name it is given, so it is the one more likely to outgrow its order as items are added. MakeAssets returns 1 as soon as either Write call fails.

Trying twice means that the layout has to be separate from the drawing. At present a picture is copied into the atlas and appended to the index in the same iteration that finds its position, so a second try would start from a half-drawn atlas and a half-written index. I let a local lambda, place, only fill a vector of spots indexed like entries_, and return the entry that does not fit or nullptr. The drawing loop then runs once over entries_ in stored order and reads its x and y from spots. That also keeps the index in the order added, whichever try succeeded.

The sort works on a vector of indices, because Write is const and entries_ must not be reordered. I use std::stable_sort so that pictures of equal height keep their relative order and the result does not depend on the library's sort. Filling the indices takes std::iota, which needs the numeric header.

When both tries fail, the message should name the picture that failed in the order of adding, since that is the one named today. I keep the pointer from the first call for this. A picture that is too wide for an empty row fails both tries, so it is still refused. The comment at the top of the file says that pictures are packed in the order they were added, which is no longer the whole story, so it has to describe the second try.

A test should pin down three things. The 100x50 set must return true, with the four positions above and the index still listing A, B, C, D. The 106x60 set must keep its two-row layout, which guards against someone sorting unconditionally later. The first set at 100x40 must still return false, because its second row needs 46 even when sorted.

@@ -1,14 +1,16 @@
 /*
  * Packs pictures in the order they were added, filling a row from left to right and starting the
- * next row past the tallest picture of the last. `Add` only stores; `Write` works out the whole
- * layout afresh on each call and touches no file until every picture has fitted. The JSON index
- * follows the PNG, so a failure there leaves the PNG already written.
+ * next row past the tallest picture of the last. If they do not all fit that way, it packs them
+ * again tallest first; the index keeps the order in which they were added. `Add` only stores;
+ * `Write` works out the whole layout afresh on each call and touches no file until every picture
+ * has fitted. The JSON index follows the PNG, so a failure there leaves the PNG already written.
  */
 #include "AtlasWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace qm::tools {
@@ -23,21 +25,45 @@
     std::ostringstream index;
     index << "{\n  \"image\": \"" << name_ << ".png\",\n  \"width\": " << width
           << ",\n  \"height\": " << height << ",\n  \"sprites\": [\n";
-    int x = kGap, y = kGap, shelf = 0;
+    struct Spot {
+        int x = 0, y = 0;
+    };
+    std::vector<Spot> spots(entries_.size());  // top left corners, indexed like entries_
+    // Lays the pictures out in the given order; returns the first that does not fit, or null.
+    const auto place = [&](const std::vector<std::size_t>& order) -> const Entry* {
+        int x = kGap, y = kGap, shelf = 0;
+        for (std::size_t i : order) {
+            const Entry& e = entries_[i];
+            // With width 256 and x 200, a 64-pixel picture would need 266, so it opens a new row.
+            if (x + e.picture.width + kGap > width) {
+                x = kGap;
+                y += shelf + kGap;
+                shelf = 0;
+            }
+            // The second test catches a picture too wide for even an empty row.
+            if (y + e.picture.height + kGap > height || e.picture.width + 2 * kGap > width) return &e;
+            spots[i] = {x, y};
+            x += e.picture.width + kGap;
+            shelf = std::max(shelf, e.picture.height);
+        }
+        return nullptr;
+    };
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (const Entry* misfit = place(order)) {
+        // Only a fallback: sorting can also need more rows than the order of adding does.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return entries_[a].picture.height > entries_[b].picture.height;
+        });
+        if (place(order)) {
+            std::fprintf(stderr, "make_assets: atlas %s: %dx%d is too small for '%s'\n", name_.c_str(), width,
+                         height, misfit->name.c_str());
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // With width 256 and x 200, a 64-pixel picture would need 266, so it opens a new row.
-        if (x + e.picture.width + kGap > width) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        // The second test catches a picture too wide for even an empty row.
-        if (y + e.picture.height + kGap > height || e.picture.width + 2 * kGap > width) {
-            std::fprintf(stderr, "make_assets: atlas %s: %dx%d is too small for '%s'\n", name_.c_str(), width,
-                         height, e.name.c_str());
-            return false;
-        }
+        const auto [x, y] = spots[i];
         for (int py = 0; py < e.picture.height; ++py) {
             for (int px = 0; px < e.picture.width; ++px)
                 atlas.SetPixel(x + px, y + py, e.picture.GetPixel(px, py));
@@ -49,8 +75,6 @@
                   << ", \"right\": " << e.border.right << ", \"top\": " << e.border.top << "}";
         }
         index << "}" << (i + 1 < entries_.size() ? "," : "") << "\n";
-        x += e.picture.width + kGap;
-        shelf = std::max(shelf, e.picture.height);
     }
     index << "  ]\n}\n";
     if (!WritePng(atlas, folder + "/" + name_ + ".png")) return false;
